The map takes keyboard focus but ignores the keyboard, so it cannot be moved without a mouse. Arrow keys should pan it, further with Shift held, and plus (or equals) and minus should zoom about the centre, announced like a wheel zoom. Combinations with Ctrl, Alt or Meta stay with the window.

A drag also cannot be abandoned. Escape during a drag should bring back the view from before it, with no view change announced and no click. A zoom, resize or view set by the program in mid-drag must survive the rest of the drag, and Escape must respect it.

The constructor sets `Qt::StrongFocus`, so Tab or a click gives the map the keyboard focus, but nothing is done with it. In `event`, anything that is not a `QEvent::ToolTip` goes straight to `QWidget::event`, and a plain `QWidget` ignores arrow keys. The map is therefore a tab stop that does nothing, and panning or zooming needs a mouse.

The second gap is in the drag. While the mouse moves, only `view_` changes, and `viewChanged` waits for the release. That is a good basis for abandoning a drag, because the rest of the program has not yet been told about the movement. Going back only means restoring a view and repainting. Today the user has to steer the pointer back by hand, and the release still announces a view change.

Escape needs a trustworthy view to go back to, and `pressedView_` is not quite that yet. Both the move and the release compute the view as `pressedView_.panned(...)` with the whole offset since the press. Anything else that changes the view during the drag is overwritten by the next mouse move. The wheel does this easily, since it can be turned while the left button is held, and it has already emitted `viewChanged` by then.

Here is an example with values. Take a view 400 wide at scale 1 with `centreX` 0, a press at (100, 100) and a move to (140, 100), which gives `centreX` -40. One notch of the wheel forward at that pointer position gives scale 1.25 and `centreX` -52. A further move to (150, 100) pans the old `pressedView_` by 50 pixels, so the view jumps to scale 1 and `centreX` -50. The zoom is lost although it has been announced.

I make the drag incremental instead. Each move pans the current `view_` by the distance since the previous pointer position, and then stores the new position in `pressedAt_`. In the same example, the move to (150, 100) is a step of 10 pixels at scale 1.25, so `centreX` goes from -52 to -60 and the scale stays 1.25. The release adds whatever step is still missing and goes through `moveTo`, so it still emits `viewChanged` once.

This frees `pressedView_` to mean one thing: the last settled view, which Escape restores. `setView` records it, and `moveTo` calls `setView`, so a wheel zoom, a key press and a view set by the program are all covered in one place. The window does call `setView` with fitted views of its own, so a drag that is in progress at that moment should not bring back the earlier view. Escape after the wheel in the example gives scale 1.25 and `centreX` -52, which matches what was last announced.

I considered setting the drag's anchor again inside `wheelEvent` only. That would repair the wheel case but leave `setView` and the resize wrong, and `setView` has no pointer position from which to set a new anchor. Asking the global cursor for one would tie the result to the real pointer rather than to the events received. The incremental form needs neither. Its cost is that many small steps add up rounding errors in the last digits of the centre, which is far below a pixel at any sensible scale.

The resize needs one more line. `resizeEvent` fits `view_` to the new size, but `pressedView_` would keep the old width and height. Escape after a resize in mid-drag would then restore a view of the wrong size, and the picture would be placed around the wrong middle. Resizing both views keeps them in step, and the signals stay as they are: `resized` is emitted and `viewChanged` is not.

For the keys, I handle `QEvent::KeyPress` in `event`, because the class already overrides that function and its declaration can stay as it is. A helper returns the view that a key leads to, or nothing if the key is not for the map. In the second case the event continues to `QWidget::event` as it does now, so Tab still moves the focus and unknown keys still reach the parent. The helper refuses Ctrl, Alt and Meta, and also a view whose scale is not positive, which is the same test that the wheel makes.

An arrow key shows more of the map on its own side, so Right moves the map left. The step is a tenth of the view's width or height, or half of it with Shift, rounded to whole pixels. With a view 400 wide at scale 2 and `centreX` 10, Right is a step of 40 pixels and `centreX` becomes 30, while Shift with Right is 200 pixels and gives 110. Under the present code both leave `centreX` at 10. A share of the view suits small and large windows better than a fixed number of pixels.

Plus and minus count as one notch of the wheel forward and back, so I put the power of `kZoomStep` into a small function that `wheelEvent` uses too. The keys zoom about the middle of the view, because the pointer may be anywhere when the keyboard is in use. The equals key counts as plus, since on many layouts plus is the shifted form of that key. Shift makes no difference to the zoom itself.

Each key press goes through `moveTo` and emits `viewChanged`, and so does each automatic repeat of a held key. This is how the wheel already behaves with each of its events, so whatever copes with fast wheel turning probably copes with a held arrow. Delaying the signal until the key is released would need more state for little gain. A key that moves the map also hides the tooltip, because its text was looked up for a map position that is no longer under the pointer.

Escape is taken only while `dragging_` is true. Otherwise it passes on, so a window that closes on Escape can still do so. Abandoning clears both `pressed_` and `dragging_`, restores the cursor and calls `setView` rather than `moveTo`, so no `viewChanged` is emitted. The button is still down at that point, but with `pressed_` cleared the remaining moves and the release should have nothing left to do, and no click should follow. One thing still has to be checked: whether the window itself reacts to any of these keys, because a key that the map accepts no longer reaches its parent.

Tests should pin the values above: Right and Shift with Right, one `viewChanged` for each press, and a key with Ctrl that leaves the view alone. For zooming, plus followed by minus should return to the starting scale within rounding, with the centre unchanged. For the drag, they should cover Escape followed by a release with neither `viewChanged` nor `clicked`, and a wheel notch, a `setView` and a resize in mid-drag, each followed by another move and by Escape. A plain drag with a single move should still end at exactly the same view as before.

@@ -1,15 +1,17 @@
 /*
  * Shows a map picture moved and scaled from the view it was drawn for to the current view. Mouse
- * input becomes view changes: a left press that moves more than kClickSlack pans, a smaller one is
- * a click, and the wheel zooms about the pointer. A drag moves only view_ while the mouse moves,
- * and moveTo emits viewChanged once, on release. setView from outside moves the view without that
- * signal.
+ * and keyboard input becomes view changes. A left press that moves more than kClickSlack pans, a
+ * smaller one is a click, and the wheel zooms about the pointer. The arrow keys pan, and plus and
+ * minus zoom about the centre. A drag moves only view_ while the mouse moves, and moveTo emits
+ * viewChanged once, on release. Escape abandons a drag and brings back pressedView_, the view last
+ * settled. Neither Escape nor setView from outside emits that signal.
  */
 #include "MapArea.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,18 +19,59 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace quarvel {
 namespace {
 
 // A press that moves no further than this is a click, not a drag.
 constexpr int kClickSlack = 3;
-// One notch of the wheel zooms by this factor.
+// One notch of the wheel, or one press of plus or minus, zooms by this factor.
 constexpr double kZoomStep = 1.25;
+// An arrow key pans by this share of the view's width or height, and with Shift by the larger one.
+constexpr double kKeyPanShare = 0.1;
+constexpr double kKeyFarPanShare = 0.5;
+
+// The view zoomed about the pixel (px, py) by a number of wheel notches, negative to zoom out.
+MapTransform zoomedByNotches(const MapTransform& view, double px, double py, double notches) {
+    return view.zoomedAbout(px, py, std::pow(kZoomStep, notches));
+}
+
+// The view that a key press leads to, or nothing where the key does not move the map. An arrow
+// shows more of the map on its own side, so the map itself moves the other way.
+std::optional<MapTransform> viewAfterKey(const MapTransform& view, const QKeyEvent& key) {
+    // Combinations with Ctrl, Alt or Meta are left to the window.
+    if (view.scale <= 0 ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return std::nullopt;
+    }
+    const double share = (key.modifiers() & Qt::ShiftModifier) ? kKeyFarPanShare : kKeyPanShare;
+    // Whole pixels, as in a drag.
+    const double stepX = std::round(view.width * share);
+    const double stepY = std::round(view.height * share);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return view.panned(stepX, 0);
+    case Qt::Key_Right:
+        return view.panned(-stepX, 0);
+    case Qt::Key_Up:
+        return view.panned(0, stepY);
+    case Qt::Key_Down:
+        return view.panned(0, -stepY);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        return zoomedByNotches(view, view.width / 2, view.height / 2, 1);
+    case Qt::Key_Minus:
+        return zoomedByNotches(view, view.width / 2, view.height / 2, -1);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
 MapArea::MapArea(QWidget* parent) : QWidget(parent) {
+    // Tab or a click gives the map the focus, and with it the keys handled in event.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
     // paintEvent fills the whole rectangle white before anything else, so Qt does not need to
@@ -46,6 +89,8 @@
 
 void MapArea::setView(const MapTransform& view) {
     view_ = view;
+    // A view set in the middle of a drag is also the one that Escape goes back to.
+    pressedView_ = view;
     update();
 }
 
@@ -60,9 +105,31 @@
     update();
 }
 
-// Tooltip text comes from hoverText_ at the pointer; empty text hides any tip. true is returned in
-// both cases, so QWidget's own tooltip handling is skipped.
+// Handles the keys that move the map or abandon a drag, and the tooltip. Other keys go on to
+// QWidget, which passes them to the parent. Tooltip text comes from hoverText_ at the pointer;
+// empty text hides any tip. true is returned for a tooltip in both cases, so QWidget's own tooltip
+// handling is skipped.
 bool MapArea::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && dragging_) {
+            // The button is still down; without pressed_ its release is neither a drag nor a click.
+            pressed_ = false;
+            dragging_ = false;
+            unsetCursor();
+            // The drag has not been announced, so going back is not announced either.
+            setView(pressedView_);
+            event->accept();
+            return true;
+        }
+        if (const auto moved = viewAfterKey(view_, *key)) {
+            // A tip still open would describe what was under the pointer before.
+            QToolTip::hideText();
+            moveTo(*moved);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
@@ -119,8 +186,10 @@
         if (dragging_ || moved.manhattanLength() > kClickSlack) {
             dragging_ = true;
             setCursor(Qt::ClosedHandCursor);
-            // The picture follows the pointer; it is drawn afresh once the drag ends.
-            view_ = pressedView_.panned(moved.x(), moved.y());
+            // The picture follows the pointer; it is drawn afresh once the drag ends. Only the step
+            // since the last move is added, so a zoom, a resize or a setView in between is kept.
+            view_ = view_.panned(moved.x(), moved.y());
+            pressedAt_ = event->pos();
             update();
         }
     }
@@ -134,9 +203,9 @@
             dragging_ = false;
             unsetCursor();
             const QPoint moved = event->pos() - pressedAt_;
-            // The release applies the same total offset as the last move, but through moveTo, so
+            // The release adds the step since the last move, if any, but through moveTo, so
             // viewChanged is emitted once.
-            moveTo(pressedView_.panned(moved.x(), moved.y()));
+            moveTo(view_.panned(moved.x(), moved.y()));
         } else {
             emit clicked(event->pos());
         }
@@ -155,14 +224,16 @@
         return;
     }
     const QPointF at = event->position();
-    moveTo(view_.zoomedAbout(at.x(), at.y(), std::pow(kZoomStep, notches)));
+    moveTo(zoomedByNotches(view_, at.x(), at.y(), notches));
     event->accept();
 }
 
 void MapArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A resize only resizes the view and emits resized, not viewChanged.
+    // A resize only resizes the view and emits resized, not viewChanged. The view that Escape goes
+    // back to is resized too, so that abandoning a drag fits the widget as it is now.
     view_ = view_.resized(width(), height());
+    pressedView_ = pressedView_.resized(width(), height());
     emit resized();
 }
 
